The history panel tests ask for the layout's closing stretch through an optional `bool` pointer on `rows()`. A test therefore declares a flag, passes its address and checks it later, and a flag that is reused between reads can still hold an old answer. The same tests spell out a row's expression and result as separate comparisons, and sometimes leave the result out. Make both reads direct, with no state carried between them. Where a test compares a row's expression, it should check the result too. The failed-calculation test should also check the stretch and the top row's expression and result. Every existing check must stay.

`rows()` does two jobs today. It returns the row widgets from `window->history_rows()`, and when the caller passes a `bool*` it also writes whether the last item of `history_layout` is a spacer. The two answers have no connection in the code: the flag comes from the layout alone, and the returned list comes from the window alone. The only thing that joins them is the signature.

That signature costs something at the call sites. `sample_rows_at_start`, `calculations_replace_sample_rows` and `clear_buttons` each declare `bool stretch = false;`, pass `&stretch` and then verify the variable. The reader has to follow a local variable through a call to learn that `QVERIFY(stretch)` is a statement about the layout.

There is also a real weakness in reusing the variable. In `calculations_replace_sample_rows` one `stretch` serves two reads of the panel, and in `clear_buttons` one `stretch` lives outside the loop and serves three rounds. If someone shortens a later call to plain `rows()`, which compiles because the pointer defaults to `nullptr`, the following `QVERIFY(stretch)` still passes on the `true` left from the earlier read. The check would then look present while testing nothing.

So I want the stretch to be a question of its own: a const member, `ends_with_stretch()`, that reads the layout when it is asked and returns the answer. `rows()` then shrinks to a call of `history_rows()`. Each `QVERIFY(stretch)` becomes `QVERIFY(ends_with_stretch())`, so no local variable is left to go stale, and a failure message names the property instead of a variable.

I considered returning a small struct with the rows and the flag together. It would remove the out-parameter, but the flag would still be a copy taken at one moment, and callers that want only the rows, such as the failed-calculation test, would have to unpack it. I also considered deriving the rows from the layout so that one walk answers both questions. That would be wrong, because `history_rows()` leaves out rows that are on their way out, while a walk over the layout might still meet them.

The guard in the layout test has to survive the move. With `count()` equal to 0, the index `count() - 1` is -1 and `itemAt()` returns null, so the count is compared with 0 before the item is dereferenced. The new function keeps the same expression in the same order, and the comment that explains it stays with it. On an empty layout both forms answer `false`.

The moment of reading changes slightly. Today the flag is written just before the rows are fetched; afterwards it is read a line or two later, after the size comparison. Nothing between those lines runs an event loop or touches the window, so both reads see the same layout. In `clear_buttons` the order inside a round stays as it is: the click, then the empty list, then the stretch.

The second repetition is the pair of comparisons for a row's expression and result. It occurs for the top sample row, for the first real calculation and for the thirteenth one. The bottom rows get only half of it: the tests compare the expression of `shown.back()` and say nothing there about its result. I add a static `entry()` that returns both texts as a `QStringList`, so one comparison covers the row and the result cannot be forgotten.

A `QStringList` suits this because `QCOMPARE` on two lists reports the first index at which they differ, so index 0 means the expression and index 1 the result. A helper that ran the comparisons itself would be worse. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked Qt Test about it each time. Returning data keeps every check in the test body, with its own line number.

The time stamp stays out of `entry()`. The sample rows have fixed stamps, but the stamp of a real calculation depends on the clock, so a list with all three texts could not be compared with fixed values in `calculations_replace_sample_rows`. The stamps of the sample rows keep their own comparisons.

Take the input ` 2+2 # <b>not markup</b> `. Under the present lines `stretch` becomes `true`, the row count is 1, and two comparisons check `2+2 # <b>not markup</b>` and `4`. Under the new lines `ends_with_stretch()` returns `true` for the same layout, and one comparison checks the list of those same two texts. The outcome is identical, and the number of rows is still checked before `front()` is called.

The bottom row after thirteen calculations shows the gain. Its input is `2*1.000`, and because the dot groups thousands the result is 2000, shown as `2.000`. If that row wrongly showed `2`, the present lines would pass, since they compare only `2*1.000`. The new lines expect the list `2*1.000`, `2.000` and fail at index 1. The bottom sample row gains the same check: √(144) is 12 and 5² is 25, so its result has to be `37`.

`failed_calculation_keeps_rows` calls `rows()` twice and identifies the top row by its time stamp alone. I read the rows once there, keep the count of 5 and the stamp, and add the stretch and the pair `125 × 96`, `12.000`. These are the values that `sample_rows_at_start` already expects of that row, and a division by zero adds nothing to the panel, so they have to hold here too. This makes "the samples stay" a statement about the content of that row and not only its date.

The tests are the product here, so what matters is that no check gets weaker. Each count, stamp, expression and result compared today is still compared with the same value, and the additions are the results of the two bottom rows and the fuller look at the panel after a failure. The class comment that lists the shared helpers has to name the new ones, or it becomes incomplete. Nothing outside the test class changes, because both helpers are private members built from calls that the class already makes.

@@ -30,8 +30,8 @@
 // Qt Test calls init() before each test function and each data row, and cleanup() after it, so the
 // tests count on a newly opened window with its five sample rows. Calculations go in through
 // window.calculate() or mouse clicks; checks then read the row widgets, the history container and
-// the labels, since the panel and the stored history can differ. rows() and read_dialog() are the
-// helpers that several tests share.
+// the labels, since the panel and the stored history can differ. rows(), ends_with_stretch(),
+// entry() and read_dialog() are the helpers that several tests share.
 class TestWindowPanels : public QObject {
     Q_OBJECT
 private slots:
@@ -52,17 +52,20 @@
     void help_examples_evaluate();
 
 private:
-    // The rows the panel shows, top to bottom; `last_is_stretch` tells whether the layout ends
-    // with its stretch.
-    QList<HistoryRow*> rows(bool* last_is_stretch = nullptr) const {
+    // The rows the panel shows, top to bottom.
+    QList<HistoryRow*> rows() const { return window->history_rows(); }
+    // Whether the layout of the rows ends with its stretch at the moment of the call.
+    bool ends_with_stretch() const {
         // The count is tested first because itemAt() returns null for an index out of range, which
         // -1 would be on an empty layout. spacerItem() is null for an item that holds a widget, so
-        // the flag is true only when the last item is a spacer.
+        // the answer is true only when the last item is a spacer.
         QBoxLayout* layout = window->history_layout;
-        if (last_is_stretch)
-            *last_is_stretch =
-                layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem();
-        return window->history_rows();
+        return layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem();
+    }
+    // A row's expression and result, in this order, so that one comparison covers both. The time
+    // stamp is left out because that of a real calculation depends on the clock.
+    static QStringList entry(const HistoryRow* row) {
+        return {row->expression(), row->result()};
     }
     // Opens a box through `open` and returns its title and text, closing it from a timer.
     QPair<QString, QString> read_dialog(QPushButton* opener) {
@@ -97,16 +100,14 @@
 }
 
 void TestWindowPanels::sample_rows_at_start() {
-    bool stretch = false;
-    const auto shown = rows(&stretch);
+    const auto shown = rows();
     QCOMPARE(shown.size(), 5);
-    QVERIFY(stretch);
+    QVERIFY(ends_with_stretch());
     QCOMPARE(shown.front()->timestamp(), "24.05.2025 14:35:21");
-    QCOMPARE(shown.front()->expression(), "125 × 96");
     // The dot groups thousands: 125 × 96 is 12000, shown as 12.000. A comma marks decimals.
-    QCOMPARE(shown.front()->result(), "12.000");
-    QCOMPARE(shown.back()->expression(), "√(144) + 5²");
+    QCOMPARE(entry(shown.front()), (QStringList{"125 × 96", "12.000"}));
     QCOMPARE(shown.back()->timestamp(), "24.05.2025 14:31:09");
+    QCOMPARE(entry(shown.back()), (QStringList{"√(144) + 5²", "37"}));
     // The sample rows exist only as widgets. The stored history starts empty, so code that needs
     // real calculations must not count rows.
     QVERIFY(window->history.empty());
@@ -128,12 +129,10 @@
 // expression without affecting the result, 4.
 void TestWindowPanels::calculations_replace_sample_rows() {
     window.calculate(" 2+2 # <b>not markup</b> ");
-    bool stretch = false;
-    auto shown = rows(&stretch);
+    auto shown = rows();
     QCOMPARE(shown.size(), 1);
-    QVERIFY(stretch);
-    QCOMPARE(shown.front()->expression(), "2+2 # <b>not markup</b>");
-    QCOMPARE(shown.front()->result(), "4");
+    QVERIFY(ends_with_stretch());
+    QCOMPARE(entry(shown.front()), (QStringList{"2+2 # <b>not markup</b>", "4"}));
     const auto* expr = shown.front()->findChild<QLabel*>("historyExpr");
     // With automatic format detection a QLabel would render the <b> tags as bold text instead of
     // showing them as typed.
@@ -144,15 +143,14 @@
     for (int i = 2; i <= 13; ++i)
         window.calculate(QString::number(i) + "*1.000");
     QCOMPARE(window->history.size(), std::size_t(13));
-    shown = rows(&stretch);
+    shown = rows();
     // The panel shows at most the 12 newest entries, while the history keeps all 13. The oldest
     // one, 2+2, therefore has no row but is still at the back of the history, which is ordered
     // newest first.
     QCOMPARE(shown.size(), 12);
-    QVERIFY(stretch);
-    QCOMPARE(shown.front()->expression(), "13*1.000");
-    QCOMPARE(shown.front()->result(), "13.000");
-    QCOMPARE(shown.back()->expression(), "2*1.000");
+    QVERIFY(ends_with_stretch());
+    QCOMPARE(entry(shown.front()), (QStringList{"13*1.000", "13.000"}));
+    QCOMPARE(entry(shown.back()), (QStringList{"2*1.000", "2.000"}));
     QCOMPARE(window->history.back().expression, "2+2 # <b>not markup</b>");
     QRegularExpression stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)");
     QVERIFY(stamp.match(shown.front()->timestamp()).hasMatch());
@@ -163,8 +161,11 @@
 void TestWindowPanels::failed_calculation_keeps_rows() {
     window.calculate("7÷0");
     QCOMPARE(window->result_label->text(), "Hata");
-    QCOMPARE(rows().size(), 5);
-    QCOMPARE(rows().front()->timestamp(), "24.05.2025 14:35:21");
+    const auto shown = rows();
+    QCOMPARE(shown.size(), 5);
+    QVERIFY(ends_with_stretch());
+    QCOMPARE(shown.front()->timestamp(), "24.05.2025 14:35:21");
+    QCOMPARE(entry(shown.front()), (QStringList{"125 × 96", "12.000"}));
     QVERIFY(window->history.empty());
 }
 
@@ -180,12 +181,11 @@
     QFETCH(QString, button);
     auto* clear = window->findChild<QPushButton*>(button);
     QCOMPARE(clear->cursor().shape(), Qt::PointingHandCursor);
-    bool stretch = false;
     for (int round = 0; round < 3; ++round) { // at start, after a calculation, when empty
         if (round == 1) window.calculate("1+1");
         QTest::mouseClick(clear, Qt::LeftButton);
-        QVERIFY(rows(&stretch).isEmpty());
-        QVERIFY(stretch);
+        QVERIFY(rows().isEmpty());
+        QVERIFY(ends_with_stretch());
         // The one remaining item is the stretch. A higher count would mean that a row's layout
         // item outlived its widget or that a second stretch was added.
         QCOMPARE(window->history_layout->count(), 1);
